Several repairs of imported formulas look for math with narrow patterns. Unescaping script braces and restoring lost sums only reach `\[...\]`, so the same damage in `$$...$$` or an equation environment stays. Restoring the backslash of min and max only works between dollar signs. Escapes are also misread: the bracket of `\\[2pt]` can open a "display" that swallows running text, and `\$` can pair with a real dollar sign. The display repairs should reach all these display forms, min and max also `\(...\)` and displays, and `\\[` and `\$` should not delimit formulas, so that previews compile and prose stays intact.

Three repairs here depend on knowing where a formula begins and ends, and each finds that out with its own regular expression. `fix_word_escapes_in_display_math` and `fix_corrupted_sum_notation_in_display_math` both match a `\[`, then as little as possible, then a `\]`. `fix_word_import_min_max_in_math` matches a dollar sign, a run of characters other than dollar signs, and another dollar sign. None of these patterns reads delimiters the way TeX does, and this causes two kinds of trouble.

The first is missed formulas. A display written as `$$...$$` or as an `equation` or `align` environment never matches the bracket patterns, so its escaped script braces and lost sums stay broken. The min and max repair has the opposite limit. It finds `=min{` between dollar signs, including inside `$$...$$`, because the inner pair of dollar signs matches. A formula in `\[...\]`, `\(...\)` or an environment is left alone, although the damage is the same.

The second is false formulas. The bracket pattern does not check what precedes the backslash, so the second backslash of `\\[2pt]`, together with the bracket, looks like a display opener. Take a table row ending in `\\[2pt]`, then the prose `file\_{a}`, then the display `\[ y\_{1} \]`. Today one match runs from the row's bracket to the closing `\]`, and both escapes go. `file_{a}` then stands in running text, where TeX reports a missing dollar sign, so the repair has created an error.

Escaped dollar signs cause a similar failure. For the input `\$5 and $c=min{a,b}$`, the inline pattern starts at the dollar sign of `\$`, takes `5 and ` as the formula and consumes the real opening dollar sign. Only one dollar sign remains after that, so nothing else matches and the text comes back unchanged. The wanted result is `\$5 and $c=\min{a,b}$`.

I considered lengthening the patterns with alternatives for each delimiter and a lookbehind for backslashes. That would repeat a growing list of environments in three places, and a lookbehind cannot easily tell an odd run of backslashes from an even one. `scan::MathMode` already has the right reading: `\\` and `\$` are two-byte steps that open nothing, and it knows the display environments. So I use it for openers and put the rest into one helper, `repair_formulas`, which all three functions share.

I don't rely on `MathMode` for the end of a formula, though. It keeps a flag rather than a stack, and a display may contain `\text{if $x$}`, whose dollar signs could plausibly disturb that flag. Once a formula opens, I work out its matching delimiter and search for exactly that one. Inside `\[` only `\]` ends the formula, and after `\begin{align*}` only `\end{align*}` does. The search steps over a backslash together with the character after it, so a `\$` inside an inline formula does not close it, and neither does the bracket in `\\]`.

That last point changes one result for input that is already broken. A display whose only closing bracket is written `\\]` is accepted today, because the pattern sees a `\]` in it. Under the new reading it is a line break followed by a bracket, which is what TeX makes of it, and so the display counts as unclosed. I think consistency with TeX matters more here than accepting that form.

Imported text also contains stray dollar signs, and the new approach must not do worse on them. In `costs $5. \[ x\_{1} \] where $y$`, the bracket pattern finds the display today without looking at dollar signs. A scanner that trusted the first dollar sign would treat everything up to the one before `y` as inline math and pass over the display. So the search for a closing dollar sign gives up when it meets a `\[`, since a dollar formula cannot hold one. The scan then resumes just after the stray dollar sign, reaches the display and repairs it as before.

The same rule applies to an opener without a partner: the scan continues directly after it instead of treating the rest of the text as math. A document may also define its own command for a delimiter, such as `\beq` for the start of an equation, and `MathMode` can report that as an opener. Its partner cannot be derived from the opener's name, so `closing_delimiter` returns an empty string and the scan moves on. Guessing a closing name would be worse than leaving such a formula as it is.

I keep the difference in scope between the repairs. Unescaping script braces and restoring sums stay limited to displays, because their function names say so and because a sum pattern could misread short inline text. The min and max repair takes every formula it can delimit. The `math` environment needs care, because it looks like the display environments but is the long form of `\(`; `opens_display` therefore excludes it.

The repair callback receives only the text between the delimiters, and the delimiters are copied as they stand. The sum repair currently receives the brackets too, but those are not part of any sum. Its three steps keep their order: `fix_missing_sum_in_block`, then the double subscript, then the double superscript. The other two callbacks perform the same literal replacements as today.

Cost matters because the sanitizer runs these functions one after another over a whole source. The helper jumps from one backslash or dollar sign to the next and starts an output buffer only when a formula really changes, so a text with nothing to repair is not copied. The min and max function keeps its early return, and I give the script brace function a similar one. Many unclosed openers still mean repeated searches towards the end of the text, but the lazy bracket patterns have that property as well.

Tests should pin each delimiter form with one damaged formula: `$$a\_{1}$$` giving `$$a_{1}$$`, the same inside `equation`, and `\(c=min{a}\)` giving `\(c=\min{a}\)`. They should also pin what must not change: `\(a\_{1}\)` and a `math` environment under the script brace repair, and `=min{` in running text. The `\\[2pt]` example deserves an exact comparison, with `file\_{a}` intact and `y_{1}` repaired.

Two further cases guard the scanner itself: the stray dollar sign before a display, and a display containing `\text{if $x$}` with damage after the inner formula. An unclosed `\[` followed by a complete `$$...$$` shows that the scan recovers. The function signatures stay as they are, so the sanitizer's calls need no change.

@@ -5,9 +5,13 @@
 // "¼" stands for "=", "ð" and "Þ" for the parentheses and runs of "f" and
 // "i" for the radical sign), a mangled \text subscript, one garbled
 // constraint, and a number followed by an emphasised unit letter.
+//
+// The repairs that belong to math alone find their formulas by the delimiters
+// as TeX reads them (repair_formulas below).
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "latex/sanitize.h"
 #include "latex/scan.h"
@@ -19,6 +23,7 @@
 
 using platform::regex::Captures;
 using platform::regex::Regex;
+using scan::MathMode;
 using scan::replace_literal;
 using scan::replace_matches;
 using scan::contains;
@@ -30,6 +35,83 @@
   std::string out;
   (out.append(std::string_view(pieces)), ...);
   return out;
+}
+
+// Which formulas a repair looks into.
+enum class Formulas { Displays, All };
+
+// Whether `opener` opens a display: "\[", "$$" and the math environments,
+// except "math", which is the long form of "\(".
+bool opens_display(std::string_view opener) {
+  if (opener == "\\[" || opener == "$$") return true;
+  return platform::text::starts_with(opener, "\\begin{") && opener != "\\begin{math}";
+}
+
+// The delimiter that closes a formula opened by `opener`; empty for a command
+// that the document defines to stand for a delimiter, since its name does not
+// tell the name of its partner.
+std::string closing_delimiter(std::string_view opener) {
+  constexpr std::string_view kBegin = "\\begin{";
+  if (opener == "\\[") return "\\]";
+  if (opener == "\\(") return "\\)";
+  if (opener == "$" || opener == "$$") return std::string(opener);
+  if (!platform::text::starts_with(opener, kBegin)) return {};
+  return join("\\end{", opener.substr(kBegin.size()));
+}
+
+// The first `closer` at or after byte `from`, or npos. A backslash is read
+// together with the character after it, so "\$" does not close a "$" and the
+// bracket of "\\]" closes nothing. A dollar formula cannot hold a "\[": where
+// one comes first, the opening dollar sign was a stray one.
+std::size_t find_closer(std::string_view text, std::size_t from, std::string_view closer) {
+  for (std::size_t i = from; i < text.size(); i += text[i] == '\\' ? 2 : 1) {
+    if (text.substr(i, closer.size()) == closer) return i;
+    if (closer.front() == '$' && text.substr(i, 2) == "\\[") return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Hands the text between the delimiters of each formula to `repair`, which
+// changes it in place. MathMode reads the openers, so the "[" of "\\[2pt]"
+// and the "$" of "\$" open nothing. An opener without its closer is passed
+// over. A text whose formulas all come back as they were is not copied.
+template <class Repair>
+void repair_formulas(std::string& text, Formulas which, Repair&& repair) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while ((i = text.find_first_of("\\$", i)) != std::string::npos) {
+    // Each step starts outside math: a formula is passed over whole below.
+    MathMode mode;
+    const std::size_t len = mode.step(text, i);
+    if (!mode.on()) {
+      i += len > 0 ? len : 1;
+      continue;
+    }
+    const std::string_view opener = std::string_view(text).substr(i, len);
+    const std::string closer = closing_delimiter(opener);
+    i += len;
+    if (closer.empty()) continue;
+    const std::size_t start = i;
+    const std::size_t end = find_closer(text, start, closer);
+    if (end == std::string_view::npos) continue;
+    i = end + closer.size();
+    if (which == Formulas::Displays && !opens_display(opener)) continue;
+
+    const std::string_view formula = std::string_view(text).substr(start, end - start);
+    std::string inner(formula);
+    repair(inner);
+    if (inner == formula) continue;
+    if (copied == 0) out = scan::take_buffer(text.size() + inner.size() + 64);
+    out.append(text, copied, start - copied);
+    out += inner;
+    copied = end;
+  }
+  // The first changed formula stands after its opener, so `copied` is 0 only
+  // when nothing changed.
+  if (copied == 0) return;
+  out.append(text, copied);
+  scan::replace_text(text, std::move(out));
 }
 
 // Whether a "¼" or "=" stands before optional white space and two letters
@@ -58,12 +140,10 @@
 }  // namespace
 
 std::string fix_word_escapes_in_display_math(std::string text) {
-  static const Regex kDisplay = scan::fixed_pattern(R"(\\\[([\s\S]*?)\\\])");
-  replace_matches(text, kDisplay, [](const Captures& c) {
-    std::string inner(group(c, 1));
+  if (!contains(text, "\\_{") && !contains(text, "\\^{")) return text;
+  repair_formulas(text, Formulas::Displays, [](std::string& inner) {
     replace_literal(inner, "\\_{", "_{");
     replace_literal(inner, "\\^{", "^{");
-    return join("\\[", inner, "\\]");
   });
   return text;
 }
@@ -83,13 +163,10 @@
 }
 
 std::string fix_word_import_min_max_in_math(std::string text) {
-  static const Regex kInline = scan::fixed_pattern(R"(\$([^$]+)\$)");
   if (!contains(text, "=min{") && !contains(text, "=max{")) return text;
-  replace_matches(text, kInline, [](const Captures& c) {
-    std::string inner(group(c, 1));
+  repair_formulas(text, Formulas::All, [](std::string& inner) {
     replace_literal(inner, "=min{", "=\\min{");
     replace_literal(inner, "=max{", "=\\max{");
-    return join("$", inner, "$");
   });
   return text;
 }
@@ -138,9 +215,10 @@
 }
 
 std::string fix_corrupted_sum_notation_in_display_math(std::string text) {
-  static const Regex kDisplay = scan::fixed_pattern(R"((?s)\\\[.*?\\\])");
-  replace_matches(text, kDisplay, [](const Captures& c) {
-    return fix_double_superscript_after_sum(fix_double_subscript_after_sum(fix_missing_sum_in_block(std::string(c.str()))));
+  repair_formulas(text, Formulas::Displays, [](std::string& inner) {
+    inner = fix_missing_sum_in_block(std::move(inner));
+    inner = fix_double_subscript_after_sum(std::move(inner));
+    inner = fix_double_superscript_after_sum(std::move(inner));
   });
   return text;
 }
